Loading and saving a URL list take an encoding choice, and anything other than "ANSI" is documented to mean "UTF-8". The tests only ever pass `Ansi` and `Utf8`, so nothing pins that rule for the UTF-16 and Windows-1252 values of the same enum. We want load and save cases for those three choices, including that a UTF-16 mark is not detected and that the locale does not matter. Failure messages should also tell which choice and locale a case used, because some cases share the same bytes or text and cannot be told apart today.

The tests are table driven: a `Case` holds the file's bytes, the encoding choice, the encoding that stands for the locale, and the editor's text. The anonymous namespace has short names for just two choices, `Utf8` and `Ansi`, and the tables are written with those. The enum behind them, `ListEncoding`, has three more values: `Utf16LE`, `Utf16BE` and `Windows1252`. They exist for list.txt, yet nothing in the type system stops them from reaching `LoadUrlListFile` or `SaveUrlListFile`.

The header is explicit about what happens then: `ListEncoding::Ansi` is "ANSI" and anything else is "UTF-8". That is a real promise, and an easy one to break. The text library underneath handles all five values in their own right, so an implementation that simply handed the choice on would read and write genuine UTF-16 or Windows-1252. With the present tables such a change would go unnoticed, because `Utf8` and `Ansi` would still behave correctly.

I want the rule pinned in the existing tables and not in a separate test. The loops already do everything that is needed: the load loop writes the bytes and compares the decoded text, and the save loop compares the written bytes and then loads the file back. A new row therefore gets the same checks as the old ones. A separate test would have to repeat that file handling for the sake of three enum values.

For loading, the simplest rows start with the UTF-8 mark. The bytes EF BB BF, then "caf", C3 A9, CR LF and "b", must give "café", a line break and "b" under `Utf16LE` with the system locale, and the same under `Utf16BE` with Latin-1 as the locale. A decoder that took the choice literally would pair these bytes into UTF-16 units and give something quite different. Using Latin-1 in some rows also shows that the locale has no say once the choice is not "ANSI".

The more telling rows are those where the file carries the mark of the very encoding that was chosen. The present table already has FF FE followed by "x" under `Utf8`, which gives two U+FFFD characters and "x". Under `Utf16LE` the same bytes have to give the same text, since the choice means UTF-8 and no UTF-16 mark is detected. The matching row for `Utf16BE` uses FE FF, and neither byte can occur in valid UTF-8, so I expect the same two replacement characters there.

`Windows1252` needs a row with invalid UTF-8 too, because valid bytes alone say little. On a UTF-8 locale the library reads a line that is valid UTF-8 as UTF-8 even for Windows-1252 files. FF FE "x" separates the two readings: as Windows-1252 it would be "ÿþx", while as UTF-8 it is again two U+FFFD and "x". I stay away from a lone E9 at the end of the file, because what a decoder does with a cut-off sequence under the UTF-8 choice is a separate question that the existing row does not answer.

For saving, the three choices must all produce the UTF-8 mark followed by UTF-8 text with CR LF breaks. "café", a line break and "b" under `Utf16LE` become EF BB BF, "caf", C3 A9, CR LF and "b". One `Utf16BE` row ends with a line break, so that it also covers a text whose last line is terminated. The euro sign is a good text for `Windows1252` with a Latin-1 locale: Windows-1252 would store it as the single byte 80 and Latin-1 cannot hold it at all, whereas UTF-8 stores E2 82 AC. An empty text under `Windows1252` must still leave the mark alone in the file, although a real Windows-1252 file has no mark.

The failure messages need attention at the same time. The load check prints the bytes, and the first save check prints the text. That is already ambiguous: the save rows with `Ansi` and Latin-1 and with `Ansi` and `System` both have the text "café", so both would print just "café". The rows with an empty text print nothing useful. The second save check, which loads the file back, has no message of its own.

Adding more choices over the same bytes makes this worse. FF FE "x" would occur under `Utf8`, `Utf16LE` and `Windows1252`, and a failure would print the same bytes for all three. A small helper that turns a case's choice and locale into words solves it for all the checks in both loops. The save row for "café" with Latin-1 would then report "ANSI on a Latin-1 locale: café", and its neighbour "ANSI on the system locale: café".

The helper could print the enum as a number, which would be shorter, but then the reader has to count enumerators to understand a failure. A switch over the five values keeps the names readable, and without a default branch the compiler can warn when the enum gains a value. The helper returns `std::string`, so I include the header for it directly and do not lean on GoogleTest to bring it in.

The existing rows and comparisons stay as they are, and no program code is involved. The new expectations rest on the header's wording and on the UTF-8 behaviour that the present rows already check. The implementation probably maps every choice but `Ansi` to UTF-8 in one place. If one of the new rows were to fail, that would point at a gap between the code and its documented contract, not at a reason to loosen the row.

@@ -3,6 +3,7 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ornivex::app;
 using ornivex::test::TempDir;
@@ -11,6 +12,10 @@
 
 constexpr auto Utf8 = ListEncoding::Utf8;
 constexpr auto Ansi = ListEncoding::Ansi;
+// Encodings of list.txt that the dialog does not offer: as a choice they mean "UTF-8".
+constexpr auto Utf16LE = ListEncoding::Utf16LE;
+constexpr auto Utf16BE = ListEncoding::Utf16BE;
+constexpr auto Windows1252 = ListEncoding::Windows1252;
 constexpr auto Latin1 = QStringConverter::Latin1;
 constexpr auto System = QStringConverter::System;
 
@@ -21,6 +26,29 @@
     QStringConverter::Encoding ansi;
     QString text;
 };
+
+// A case's choice and locale for failure messages, as several cases share their bytes or their text.
+std::string Describe(const Case& c) {
+    std::string choice;
+    switch (c.choice) {
+    case Ansi:
+        choice = "ANSI";
+        break;
+    case Utf8:
+        choice = "UTF-8";
+        break;
+    case Utf16LE:
+        choice = "UTF-16 LE";
+        break;
+    case Utf16BE:
+        choice = "UTF-16 BE";
+        break;
+    case Windows1252:
+        choice = "Windows-1252";
+        break;
+    }
+    return choice + (c.ansi == Latin1 ? " on a Latin-1 locale: " : " on the system locale: ");
+}
 
 } // namespace
 
@@ -47,12 +75,25 @@
         {"caf\xE9\nb\rc", Ansi, Latin1, "caf\u00e9\nb\nc"},
         // No other mark is detected.
         {"\xFF\xFEx", Utf8, System, "\ufffd\ufffdx"},
+        // Any choice but "ANSI" is "UTF-8", whatever the locale: the UTF-8 mark is skipped, a UTF-16 mark
+        // is not, and invalid bytes are not read as Windows-1252.
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nb",
+         Utf16LE, System, "caf\u00e9\nb"},
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nb",
+         Utf16BE, Latin1, "caf\u00e9\nb"},
+        {"caf\xC3\xA9", Windows1252, Latin1, "caf\u00e9"},
+        {"\xFF\xFEx", Utf16LE, System, "\ufffd\ufffdx"},
+        {"\xFE\xFFx", Utf16BE, System, "\ufffd\ufffdx"},
+        {"\xFF\xFEx", Windows1252, System, "\ufffd\ufffdx"},
         {"", Utf8, System, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         dir.write("in.txt", c.bytes);
-        EXPECT_EQ(LoadUrlListFile(dir.file("in.txt"), c.choice, c.ansi), c.text) << c.bytes.toStdString();
+        EXPECT_EQ(LoadUrlListFile(dir.file("in.txt"), c.choice, c.ansi), c.text)
+            << Describe(c) << c.bytes.toStdString();
     }
 }
 
@@ -70,13 +111,25 @@
         {"caf\xC3\xA9", Ansi, System, "caf\u00e9"},
         {"\xEF\xBB\xBF", Utf8, System, ""},
         {"", Ansi, System, ""},
+        // Any choice but "ANSI" writes UTF-8 after its mark, whatever the locale.
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nb",
+         Utf16LE, System, "caf\u00e9\nb"},
+        {"\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\nb\r\n",
+         Utf16BE, Latin1, "caf\u00e9\nb\n"},
+        {"\xEF\xBB\xBF"
+         "\xE2\x82\xAC",
+         Windows1252, Latin1, "\u20ac"},
+        {"\xEF\xBB\xBF", Windows1252, System, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         dir.write("out.txt", "an older and much longer file that is replaced");
         SaveUrlListFile(dir.file("out.txt"), c.text, c.choice, c.ansi);
-        EXPECT_EQ(dir.read("out.txt"), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(LoadUrlListFile(dir.file("out.txt"), c.choice, c.ansi), c.text);
+        EXPECT_EQ(dir.read("out.txt"), c.bytes) << Describe(c) << c.text.toStdString();
+        EXPECT_EQ(LoadUrlListFile(dir.file("out.txt"), c.choice, c.ansi), c.text)
+            << Describe(c) << c.text.toStdString();
     }
     EXPECT_EQ(dir.entries(), QStringList{"out.txt"});
 }
